The row and column masks behind the quick fish tests come from whole-word bit arithmetic that nothing verifies. A slip there would silently hide fish. Debug builds should confirm that the masks match the digit's cells whenever they are worked out; release results stay the same.

LinesOf turns a BoardCells set into nine row masks and nine column masks. The first seven rows are taken from cells.low by shifts of 9 * i, and each column mask combines first, which has to carry rows 1 to 7, with two single bits picked out of last for rows 8 and 9. The result is returned without any check. One wrong shift or constant would still yield plausible masks, and the callers in fish.cc and fish_search.cc use the resulting FishDigits to decide whether a pass can remove a digit. A lost place could therefore make a real pattern disappear without any visible failure.

I want a second, deliberately plain reading to compare against. BoardCells already offers Has(record), and record 9 * i + c is the cell in row i + 1, column c + 1. LinesDescribe asks Has for each of the 81 cells and compares the answer with bit c of rows[i] and bit i of cols[c]. It also rejects any mask above 0x1FF, because a stray high bit would pass a comparison limited to nine positions. Building the masks with Has in the first place would remove the doubt too, but it would give up the word arithmetic in release builds, and that speed is probably why the function is written this way.

The check sits in an assert just before LinesOf returns, so it covers every set of masks the function produces. With NDEBUG defined the assert disappears and the returned masks are the same as today. LinesDescribe then has no caller, so it is marked [[maybe_unused]] to avoid a warning. The only new header is <cassert>. Debug builds pay for 81 lookups per call, which I accept.

Row 8, column 1 is the interesting cell, because its record is 63, the top bit of cells.low. For that cell alone, rows[7] must be 1 and cols[0] must be 0x80. If last dropped that bit, cols[0] would be 0 and the present code would return it silently, whereas with the check a Debug build stops at the assert. A Debug test should run single-cell sets for all 81 records, plus the empty and the full set, through XWingDigits; records 62, 63 and 64 matter most because they surround the word boundary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace shudu {
@@ -15,6 +16,21 @@
   uint16_t rows[9] = {};
   uint16_t cols[9] = {};
 };
+
+// Whether the masks hold exactly the places in `cells`, read one cell at a time: Debug builds
+// check with it what LinesOf gathers by arithmetic on whole words.
+[[maybe_unused]] bool LinesDescribe(const DigitLines& lines, const BoardCells& cells) {
+  for (int i = 0; i < 9; ++i) {
+    // A bit beyond the ninth would name a line that does not exist.
+    if (lines.rows[i] > 0x1FF || lines.cols[i] > 0x1FF) return false;
+    for (int c = 0; c < 9; ++c) {
+      const int allowed = cells.Has(9 * i + c) ? 1 : 0;
+      if (((lines.rows[i] >> c) & 1) != allowed) return false;
+      if (((lines.cols[c] >> i) & 1) != allowed) return false;
+    }
+  }
+  return true;
+}
 
 DigitLines LinesOf(const BoardCells& cells) {
   DigitLines lines;
@@ -31,6 +47,7 @@
     lines.cols[c] =
         static_cast<uint16_t>(first | ((last >> c) & 1) << 7 | ((last >> (9 + c)) & 1) << 8);
   }
+  assert(LinesDescribe(lines, cells) && "line masks differ from the digit's places");
   return lines;
 }
 
